Deleting a room clears the exits that lead to it, but the reset line that sets the door of such an exit stays in the area. That line then names a door that no longer exists, and it is probably saved with the rest. When a room is deleted, the door reset line held by each exit leading to it should leave the area too, with nothing still referring to it. Views should get the usual delete notice for each such line, before the room's own. The question about mobiles reset to the room stays as it is.

When a room is deleted, the present code walks every room in TheRooms and every direction, and sets is_exit[door] to 0 wherever exit[door].vnum equals the deleted room's vnum. It does nothing else with the exit. An exit can also hold a door reset line in InitialPosition, and that line is an entry of TheResets. After the loop the exit is no longer in use, yet the line that sets its door is still in the area and the exit still points to it.

This is more than untidy. A door reset for an exit that is not there has nothing to act on, and the writer probably saves it like any other line, so whatever loads the area later meets a reset for a missing door. The user gets no hint of this, because the exit has gone from the room. The room dialog already deletes a door's reset line through DeleteItem when it handles exits, so I want deleting a room to follow the same rule.

Take room 3001 whose east exit, direction 1, leads to room 3002 and whose InitialPosition is a line L. Deleting 3002 today sets is_exit[1] of room 3001 to 0, and L stays both in TheResets and in InitialPosition. With the new code is_exit[1] becomes 0 in the same way, then L is dropped from whatever names it and taken out of TheResets with its delete notice. The delete of room 3002 follows. If the same exit has a null InitialPosition, nothing is collected, so the result is the same as today: the flag is cleared and no extra notice goes out.

I split the work into two steps. ClearExitsTo clears the exits and returns the lines it found, and only then does the room case drop them. Dropping each line inside the loop would be shorter, but notices are synchronous, so a view could react to the first one while other exits still claim to lead to the room. Collecting first means that all the exits are cleared before any view hears of a change. It also keeps the walk over the rooms free of calls that run view code.

Dropping a line needs two calls in a fixed order: ForgetResetLine, so that nothing names the line, then TakeOutResetLine, which removes it from TheResets and sends the notice. The MobResets case already makes exactly this pair of calls for its 'M' line. I put the pair into DropResetLine and use it in both places, so the order is written down once. The MobResets case keeps its behaviour, since the same two calls run with the same record at the same point.

The condition for an exit stays a comparison of vnums, without a look at is_exit. An exit that was already switched off but still carries the deleted room's vnum and a door line therefore loses that line too, which is right, because the line has no door either way. An exit from the deleted room back into itself matches as well. Door lines on the deleted room's other exits are not touched, and neither are its object lines. They concern the contents of the room itself, which is a separate decision from the exits this code already clears.

The confirmation needs no change. Answering anything but Yes returns before SetDirty and before any exit is cleared, so no line is lost on a refusal. The room's index also stays valid, because removing lines shortens TheResets and not TheRooms. The callers that delete rooms still get true, and the only things they can newly observe are that the door lines are gone from the area and the exits that held them, and the reset notices ahead of the room's notice.

A test should delete a room that a door with a reset line leads to, and check that the line is gone from TheResets, that InitialPosition is null and that the Resets notice comes before the Rooms one. A second case should answer No to the question and find the line and the exit untouched. A third should use an exit without a door line and expect only the room's notice.

@@ -1,4 +1,5 @@
-// Deleting one item with what goes along with it. Removed records stay
+// Deleting one item with what goes along with it: a mobile reset's equipment
+// lines, the door lines of exits into a deleted room. Removed records stay
 // alive (TakeOutOfList): notices, links and open dialogs may still reach
 // them.
 #include <algorithm>
@@ -47,6 +48,29 @@
   }
 }
 
+// A reset line leaves the area: first every reference to it goes, then the
+// line itself leaves TheResets, with its notice.
+void DropResetLine(TAreaDocument& doc, const TReset* line) {
+  ForgetResetLine(doc, line);
+  TakeOutResetLine(doc, line);
+}
+
+// Clears every exit leading to room `vnum` and returns the reset lines that
+// set the doors of those exits, for the caller to drop. It sends no notice
+// itself, so no view sees the area with only some of the exits cleared.
+std::vector<const TReset*> ClearExitsTo(TAreaDocument& doc, int16_t vnum) {
+  std::vector<const TReset*> doorLines;
+  for (TRoom* room : doc.TheRooms) {
+    for (int door = 0; door < TRoom::nDirections; ++door) {
+      const TExit& exit = room->exit[door];
+      if (exit.vnum != vnum) continue;
+      room->is_exit[door] = 0;
+      if (exit.InitialPosition) doorLines.push_back(exit.InitialPosition);
+    }
+  }
+  return doorLines;
+}
+
 // A mobile reset's equipment lines leave TheResets, each with its notice.
 void TakeOutEquipment(TAreaDocument& doc, const TMobReset& reset) {
   for (const TReset* line : reset.Wields) TakeOutResetLine(doc, line);
@@ -70,9 +94,10 @@
               MB_YESNO | MB_ICONQUESTION) != IDYES)
         return false;
       SetDirty();
-      for (TRoom* other : TheRooms)
-        for (int door = 0; door < TRoom::nDirections; ++door)
-          if (other->exit[door].vnum == vnum) other->is_exit[door] = 0;
+      // A cleared exit has no door left to set: its reset line goes as well,
+      // once all the exits are cleared.
+      const std::vector<const TReset*> doorLines = ClearExitsTo(*this, vnum);
+      for (const TReset* line : doorLines) DropResetLine(*this, line);
       break;
     }
     case 5: {
@@ -99,8 +124,7 @@
       TMobReset* reset = TheMobResets[static_cast<size_t>(index)];
       TakeOutEquipment(*this, *reset);
       // It leaves its room's MobResets (and whatever else names it).
-      ForgetResetLine(*this, reset);
-      TakeOutResetLine(*this, reset);
+      DropResetLine(*this, reset);
       TakeOutOfList(6, index);
       Send(*this, vnAreaDelete, 6, index, reset);
       return true;
